The two-dimensional barcode tests check a symbol's size and, in the read-back cases, its decoded text, but they do not look at the modules themselves. A decoder can forgive damaged modules, and the refusal cases only check that the width survives. We want each symbol these tests encode successfully to be checked for a full square of 0 and 1 cells and for its fixed patterns: the region borders in Data Matrix, and the finders and timing lines in QR. Refusals should also be shown to keep the caller's height and cells, because callers rely on that.

The whole-symbol tests currently judge an encoder from the outside. `DataMatrixTest.ReadsBack` compares `m.width` and `m.height` with the expected side, paints the matrix and compares the decoded text. `QrCodeTest.ReadsBack` does the same with `DecodeWithZbar`, except that the case with side 0 only has to be as wide as it is high. None of these lines reads `m.cells` directly, so the contents of the matrix are tested only through a decoder.

That is a weak test of the modules, because both symbologies carry error correction and real decoders are built to cope with imperfect images. A wrong module in a border or a timing line can probably still give the right text. The painter may also hide a contract error: the header promises 1 for dark and 0 for light, but an image writer that treats any non-zero value as dark would accept a 2 as well. I have not checked how `WriteMatrixImage` treats such values, and the test should not depend on that.

Two of the success cases never reach a decoder at all. The 3116-digit Data Matrix only has its width compared with 144, and the blank QR text only has its width compared with 21. An encoder that set the width and left `cells` empty would pass both. These are the largest Data Matrix symbol and the smallest QR symbol, so they are exactly the ones where I want the contents checked.

The refusal cases have a similar gap. `kept` is given a width of 5 or 3, while its height stays 0 and its cells stay empty. If a failing encoder cleared `cells` or reset `height`, the comparison of `kept.width` would not notice. In the Data Matrix test, the width is also compared only after the overflow refusal, before the blank text and the non-ASCII text are tried. The header says that the matrix is left as it was on false, and that covers the three fields together.

I could compare complete symbols with stored module tables instead. That would pin every module, but the QR tables would also fix a choice of mask that the header does not promise, and a 144 by 144 table is unreadable in a test. The fixed patterns are a better target: they follow from the symbology, do not depend on the text, and can be computed from the side. The decoders remain responsible for the data modules.

A shared check comes first. `HasSquareCells` requires a positive width, an equal height, exactly width times height cells, and no cell above 1. Both pattern checks call it before they index into `cells`, so a short vector produces a readable failure instead of an out-of-range read. I return `::testing::AssertionResult` rather than placing an `EXPECT_EQ` on every module. The first wrong module is then reported with its row and column, and a badly broken symbol does not print thousands of failures.

For Data Matrix, each data region has a border with a solid left column and a solid bottom row, while the top row and the right column alternate. For "123456" the side is 10. The present lines compare 10 twice and then compare the text. With `HasDataMatrixBorders(m, 1)`, the top row must also be dark in columns 0, 2, 4, 6 and 8 and light in the others, and the right column must be dark in rows 1, 3, 5, 7 and 9. The two rules agree at the top right corner, which is light, and the solid bottom row agrees with row 9 of the right column.

Larger symbols repeat that border around every region, so the check needs to know how many regions stand along a side. The interleaved cases with sides 52, 88 and 144 have 2, 4 and 6 of them, which gives bordered regions of 26, 22 and 24 modules. I put those counts beside the sides in the case list. Reading them from the encoder's own size table would be shorter, but then an error in the table could make the test agree with a wrong symbol. The list therefore becomes a tuple of three values, and the text lengths and sides stay the same.

For QR, the three finders are concentric squares. Measured as the larger of the row and column distances from the centre, rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator wherever it lies inside the symbol. The loops clamp their bounds to the symbol because ring 4 falls outside it on the outer edges. The timing lines run along row 6 and column 6 between the finders and are dark at even positions. With a side of 21 they cover positions 8 to 12, so 8, 10 and 12 are dark.

`HasQrPatterns` also requires a side of at least 21 that is 17 plus a multiple of 4. This gives the case with side 0 a useful size check without fixing which size the encoder has to choose for that text. It also keeps the finder positions valid, since a smaller matrix is rejected before any centre is computed from the side.

For the refusals, I fill the whole of `kept` with recognisable values. In the Data Matrix test it becomes 5 by 1 with cells 1, 0, 1, 1, 0. Suppose a refusal emptied the cells but kept the width: the present comparison of 5 with 5 passes, whereas the comparison of `cells` fails. The existing width check stays directly after the overflow, and all three fields are compared after the non-ASCII refusal, so the blank text is covered too. The QR test gets the same treatment with a 3 by 1 matrix.

The encoders themselves need no change, because these checks state what the header and the symbologies already require. The new code needs `<algorithm>` and `<cstdlib>` for the ring arithmetic and `<tuple>` for the case list. The existing size, text and refusal expectations all remain, so the tests become stricter without giving anything up.

@@ -6,12 +6,85 @@
  */
 #include "render/barcode/barcode_2d.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "barcode_decode.h"
 #include "render/barcode/data_matrix.h"
 
 namespace {
+
+// Succeeds when the cells fill a square symbol and hold only 0 and 1.
+::testing::AssertionResult HasSquareCells(const BarcodeMatrix& m) {
+  if (m.width <= 0 || m.height != m.width) {
+    return ::testing::AssertionFailure() << "symbol is " << m.width << " x " << m.height;
+  }
+  const size_t expected = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+  if (m.cells.size() != expected) {
+    return ::testing::AssertionFailure() << m.cells.size() << " cells instead of " << expected;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    if (m.cells[i] > 1) {
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << static_cast<int>(m.cells[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row and column count from the top left; the cells must have passed HasSquareCells.
+::testing::AssertionResult ModuleIs(const BarcodeMatrix& m, int row, int col, int expected) {
+  if (m.cells[row * m.width + col] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is not " << expected;
+}
+
+// Each data region has a dark left column and bottom row; its top row and right column alternate.
+::testing::AssertionResult HasDataMatrixBorders(const BarcodeMatrix& m, int regionsPerSide) {
+  const auto square = HasSquareCells(m);
+  if (!square) return square;
+  const int size = m.width / regionsPerSide;  // one region with its border
+  for (int row = 0; row < m.height; ++row) {
+    for (int col = 0; col < m.width; ++col) {
+      const int r = row % size;
+      const int c = col % size;
+      if (r != 0 && r != size - 1 && c != 0 && c != size - 1) continue;  // data
+      const bool solid = c == 0 || r == size - 1;
+      const int expected = solid ? 1 : (r == 0 ? 1 - c % 2 : r % 2);
+      const auto result = ModuleIs(m, row, col, expected);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the three finders with their light separators, and the timing lines between them.
+::testing::AssertionResult HasQrPatterns(const BarcodeMatrix& m) {
+  const auto square = HasSquareCells(m);
+  if (!square) return square;
+  const int side = m.width;
+  if (side < 21 || (side - 17) % 4 != 0) {
+    return ::testing::AssertionFailure() << side << " is not a QR size";
+  }
+  const std::pair<int, int> centres[] = {{3, 3}, {3, side - 4}, {side - 4, 3}};
+  for (const auto& [centreRow, centreCol] : centres) {
+    for (int row = std::max(0, centreRow - 4); row <= std::min(side - 1, centreRow + 4); ++row) {
+      for (int col = std::max(0, centreCol - 4); col <= std::min(side - 1, centreCol + 4); ++col) {
+        const int ring = std::max(std::abs(row - centreRow), std::abs(col - centreCol));
+        const auto result = ModuleIs(m, row, col, ring == 2 || ring == 4 ? 0 : 1);
+        if (!result) return result;
+      }
+    }
+  }
+  for (int i = 8; i < side - 8; ++i) {
+    const auto across = ModuleIs(m, 6, i, 1 - i % 2);
+    if (!across) return across;
+    const auto down = ModuleIs(m, i, 6, 1 - i % 2);
+    if (!down) return down;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Widens each byte to one code point, as the Data Matrix ASCII step expects.
 std::vector<std::uint32_t> Chars(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -60,6 +133,7 @@
   ASSERT_TRUE(EncodeDataMatrix(wxString::FromUTF8(GetParam().text), &m));
   EXPECT_EQ(m.width, GetParam().side);
   EXPECT_EQ(m.height, GetParam().side);
+  EXPECT_TRUE(HasDataMatrixBorders(m, 1));
   static int serial = 0;
   const std::string path = WriteMatrixImage(m, 6, 2, "dm" + std::to_string(++serial));
   EXPECT_EQ(DecodeWithDmtx(path), GetParam().text) << path;
@@ -69,14 +143,16 @@
 
 TEST(DataMatrix, LargeInterleavedSymbolsReadBack) {
   // 52 x 52, 88 x 88 and 144 x 144: two, four and ten blocks, the last two one shorter.
-  const std::pair<size_t, int> cases[] = {{200, 52}, {500, 88}, {1500, 144}};
-  for (const auto& [length, side] : cases) {
+  // The last number counts the data regions along one side.
+  const std::tuple<size_t, int, int> cases[] = {{200, 52, 2}, {500, 88, 4}, {1500, 144, 6}};
+  for (const auto& [length, side, regions] : cases) {
     std::string text;
     // Letters cycle A to Z, one codeword each, so length equals codeword count.
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
     BarcodeMatrix m;
     ASSERT_TRUE(EncodeDataMatrix(text, &m));
     EXPECT_EQ(m.width, side);
+    EXPECT_TRUE(HasDataMatrixBorders(m, regions));
     const std::string path = WriteMatrixImage(m, 4, 2, "dm-large" + std::to_string(length));
     EXPECT_EQ(DecodeWithDmtx(path), text) << path;
   }
@@ -87,14 +163,21 @@
   // 3116 digits pack into 1558 pairs, exactly the largest symbol's data capacity.
   EXPECT_TRUE(EncodeDataMatrix(wxString(3116, '7'), &m));
   EXPECT_EQ(m.width, 144);
+  EXPECT_TRUE(HasDataMatrixBorders(m, 6));
   BarcodeMatrix kept;
   kept.width = 5;
+  kept.height = 1;
+  kept.cells = {1, 0, 1, 1, 0};
   // One more character overflows the largest symbol.
   EXPECT_FALSE(EncodeDataMatrix(wxString(3116, '7') + "x", &kept));
   EXPECT_EQ(kept.width, 5);  // left as it was
   // Blank text is refused here, unlike EncodeQrCode below.
   EXPECT_FALSE(EncodeDataMatrix("   ", &kept));
   EXPECT_FALSE(EncodeDataMatrix(wxString::FromUTF8("café"), &kept));
+  // No refusal above touched any field.
+  EXPECT_EQ(kept.width, 5);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.cells, (std::vector<std::uint8_t>{1, 0, 1, 1, 0}));
   EXPECT_FALSE(EncodeDataMatrix("abc", nullptr));
 }
 
@@ -117,6 +200,7 @@
     EXPECT_EQ(m.width, GetParam().side);
   }
   EXPECT_EQ(m.width, m.height);
+  EXPECT_TRUE(HasQrPatterns(m));
   static int serial = 0;
   const std::string path = WriteMatrixImage(m, 6, 4, "qr" + std::to_string(++serial));
   EXPECT_EQ(DecodeWithZbar(path), GetParam().text) << path;
@@ -129,10 +213,15 @@
   // Blank text still yields the smallest symbol.
   ASSERT_TRUE(EncodeQrCode("  ", &m));
   EXPECT_EQ(m.width, 21);
+  EXPECT_TRUE(HasQrPatterns(m));
   BarcodeMatrix kept;
   kept.width = 3;
+  kept.height = 1;
+  kept.cells = {0, 1, 1};
   EXPECT_FALSE(EncodeQrCode(wxString(8000, 'x'), &kept));
   EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.cells, (std::vector<std::uint8_t>{0, 1, 1}));
   EXPECT_FALSE(EncodeQrCode("x", nullptr));
 }
 
